Errors in the status icon natives are hard to place. The handle's GetItem, SetIconSize and SetItem, and the API's GetItem, read their script arguments before their guard opens, so an error raised by an argument passes through without the native's name. Once a native is running, the guard names also do not tell a failed window lookup from a failure inside the grid control. We want every native here to be named for an error at any point, including its arguments, and lookup and control failures to be distinguishable. Script-visible results must stay the same.

The guard and unguard pair matters only when something goes wrong: an error that unwinds through the pair gets the name given to guard added to its call history. That is the usual meaning of these macros in this kind of code base, and I rely on it here. Whatever runs before guard in a function is therefore anonymous as far as that function is concerned.

Four natives have such an anonymous stretch. UStatusIconHandle::execGetItem reads Row, Col and the output struct and calls FinishParams, and only then opens its guard. UStatusIconHandle::execSetIconSize reads Size first, and execSetItem reads Row, Col and a whole FStatusIconInfo first. UUIAPI_STATUSICONCTRL::execGetItem does the most outside its guard, because it also builds the FNamedWindow that reads the window name from Stack.

Reading an argument is not a trivial step. ReadParam calls Stack.Step, which evaluates the argument expression of the script, and that expression can be a call with failures of its own. The struct parameters also copy several strings. So the part of these natives that depends most on the calling script is the part their guards leave out.

The second weakness is in the shared steps. FindGrid does the lookup and the cast, and RunOnGrid then runs the action on the control, and neither has a guard. If the lookup fails inside Find, or if the control fails inside a call such as SetItem, these steps add nothing to the history. Unless a deeper function has a guard of its own, the two failures look the same from here, although one points at the window tree and the other at the grid's contents.

The smallest remedy for the first problem is to move each guard line to the top of its native. That works, but it leaves the order of guard and parameter reading as something each of these bodies has to get right. I prefer to give GetItem, SetItem and SetIconSize steps in GridSteps, like the operations that are already there. Each exec method then consists of a guard, one call and an unguard, and no parameter can be read ahead of the guard.

GetItem has been written twice because only the API version clears the struct first. That difference is one call between FinishParams and the lookup, so the shared step can take it as an argument named Prepare. The API passes GridSteps::ClearReadBack and the handle passes a lambda that does nothing. The order stays as it is: read Row, Col and Info, close the list, clear if asked, find the grid, read the icon. The clearing must stay ahead of the lookup, since the API clears the record for a missing window too.

For the second problem I put a guard inside FindGrid and another around the action only. The action gets a small helper, ActOnGrid, which finds the grid and runs the action under its own name. RunOnGrid keeps its signature and becomes FinishParams followed by ActOnGrid, so the steps that call it need no change. An error in the lookup then carries GridSteps::FindGrid, and an error in the control call carries GridSteps::ActOnGrid. An error before the lookup carries neither of these, only the native's name.

I do not wrap the whole of ActOnGrid in its guard. If the guard also covered FindGrid, a lookup error would carry both names, and a reader would have to know the nesting to interpret it. With the guard around Action alone, at most one of the two names appears for an error. When no grid is found, that guard is not entered at all.

guard opens a scope that unguard closes, so a variable declared between them is gone afterwards. FindGrid therefore declares Grid as null before the guard, assigns it inside and returns it after unguard. Returning from inside the pair would probably also work, but the bodies around these places only use the pair in void functions, and I do not want to depend on how the macros treat a return.

GetColCount and GetRowCount call the control directly today, so a guard in RunOnGrid alone would miss them. They cannot use RunOnGrid as it stands, because they write Result even without a grid. I let them close the list themselves, start a Count at 0, fill it through ActOnGrid and return it. Take GetColCount with Row 1 on a grid whose row 1 holds three icons: the present conditional expression gives 3, and the new lines set Count to 3 and return 3. For a window that is not a status icon grid, both give 0. For a row that does not exist the control answers -1, and that is passed on in both versions.

For the error path, take a script that calls SetItem on a handle with Row 1, Col 3 and an icon record produced by a function that raises an error. Under the present lines Row and Col are read, the error leaves ReadParam for the record, and the guard naming UStatusIconHandle::execSetItem has not been opened, so the history lacks that name. Under the new lines the guard is open before the step runs, so UStatusIconHandle::execSetItem is recorded. GridSteps::FindGrid and GridSteps::ActOnGrid are absent, which shows that the lookup was never reached.

If the same call has good arguments and the control fails while it refills the icon, the present history has execSetItem but no name from the shared steps. The new history has GridSteps::ActOnGrid as well. In neither case is the error swallowed or turned into a default result, because the guards only add context. I do not want these natives to carry on after a failure, since a half-read parameter list would leave Stack in an unknown position.

The object lifetimes need a check, because lambdas now refer to the parameters of the new steps. Row, Col, Info and Count are locals of the step, and ActOnGrid runs the lambda before it returns, so capturing by reference is safe. The FNamedWindow temporary in the API's GetItem lives until the end of the full call expression, which covers the lookup. Only that one argument reads from Stack, so the order in which the call's arguments are evaluated does not matter, and the name is still read before Row and Col. The handle's GetItem now looks its window up through HandleWindow and FindGrid, which resolve and cast the same target as ResolveTarget does.

A test should pin down the unchanged behaviour first: the API's GetItem on a missing window returns a cleared name and class ID, the handle's GetItem without a grid leaves the struct alone, and the counts give 0 without a grid. For the error side, a test would raise an error from an argument of each of the four natives and check that the native's name is in the history. Further cases that fail in the lookup and in the control should find GridSteps::FindGrid and GridSteps::ActOnGrid respectively. The comment at the top also has to change, because it says that GetItem is written separately for each class.

@@ -2,9 +2,14 @@
  * Lets script fill and query a grid of status icons, addressed by row and column, through a handle
  * object or through an API class that names the window in each call. Most operations are templates
  * in GridSteps shared by both classes; they read the parameters and leave closing the list,
- * finding the grid and running the action to RunOnGrid. Natives that return a count write Result
- * themselves, so that they can give 0 when there is no grid. GetItem is written separately for
- * each class because only the API version clears the output first.
+ * finding the grid and running the action to RunOnGrid. The steps that return a count write Result
+ * themselves, so that they can give 0 when there is no grid. GetItem's step is told what to do
+ * with the output before the lookup, because only the API version clears it first.
+ *
+ * Each native opens its guard before anything is read from Stack, so an error raised by a script
+ * argument carries the native's name too. FindGrid and ActOnGrid add names of their own: the first
+ * marks an error of the window lookup, the second one of the control. An error before the lookup
+ * has neither.
  */
 #include "Handles/UStatusIconHandle.h"
 
@@ -45,18 +50,35 @@
 template <typename TFind>
 NCStatusIconCtrl* FindGrid(const TFind& Find)
 {
-    return Cast<NCStatusIconCtrl>(Find());
-}
-
-// Since the parameter list is closed here, all ReadParam calls must come before this call. Action
+    // Declared ahead of the guard, whose scope ends at unguard.
+    NCStatusIconCtrl* Grid = nullptr;
+    guard(GridSteps::FindGrid);
+    Grid = Cast<NCStatusIconCtrl>(Find());
+    unguard;
+    return Grid;
+}
+
+// Runs Action on the grid when there is one; the parameter list must be closed already. Action
 // runs at most once and before the return, which is why the callers' lambdas may capture locals by
 // reference.
 template <typename TFind, typename TAction>
+void ActOnGrid(const TFind& Find, TAction Action)
+{
+    if (NCStatusIconCtrl* Grid = FindGrid(Find))
+    {
+        // Only the action is guarded here, so that an error of the lookup does not carry this name.
+        guard(GridSteps::ActOnGrid);
+        Action(Grid);
+        unguard;
+    }
+}
+
+// Since the parameter list is closed here, all ReadParam calls must come before this call.
+template <typename TFind, typename TAction>
 void RunOnGrid(FFrame& Stack, const TFind& Find, TAction Action)
 {
     FinishParams(Stack);
-    if (NCStatusIconCtrl* Grid = FindGrid(Find))
-        Action(Grid);
+    ActOnGrid(Find, Action);
 }
 
 template <typename TFind>
@@ -100,17 +122,19 @@
     // found.
     const INT Row = ReadParam<INT>(Stack);
     FinishParams(Stack);
-    NCStatusIconCtrl* Grid = FindGrid(Find);
     // A result of 0 can mean that there is no grid or that the grid itself reports 0.
-    ReturnValue<INT>(Result, Grid ? Grid->GetColCount(Row) : 0);
+    INT Count = 0;
+    ActOnGrid(Find, [&](NCStatusIconCtrl* Grid) { Count = Grid->GetColCount(Row); });
+    ReturnValue<INT>(Result, Count);
 }
 
 template <typename TFind>
 void GetRowCount(FFrame& Stack, const TFind& Find, void* const Result)
 {
     FinishParams(Stack);
-    NCStatusIconCtrl* Grid = FindGrid(Find);
-    ReturnValue<INT>(Result, Grid ? Grid->GetRowCount() : 0);
+    INT Count = 0;
+    ActOnGrid(Find, [&](NCStatusIconCtrl* Grid) { Count = Grid->GetRowCount(); });
+    ReturnValue<INT>(Result, Count);
 }
 
 template <typename TFind>
@@ -129,6 +153,39 @@
 {
     const INT Row = ReadParam<INT>(Stack);
     RunOnGrid(Stack, Find, [&](NCStatusIconCtrl* Grid) { Grid->AddRow(Row); });
+}
+
+// Prepare is given the output struct once the list is closed and before the grid is looked up, so
+// what it does to the struct also holds when there is no grid.
+template <typename TFind, typename TPrepare>
+void GetItem(FFrame& Stack, const TFind& Find, TPrepare Prepare)
+{
+    const INT Row = ReadParam<INT>(Stack);
+    const INT Col = ReadParam<INT>(Stack);
+    // The output struct is a parameter like the others: it must be taken from Stack after Row and
+    // Col and before FinishParams.
+    TOutParam<FStatusIconInfo> Info(Stack);
+    FinishParams(Stack);
+    Prepare(*Info);
+    ActOnGrid(Find, [&](NCStatusIconCtrl* Grid) { Grid->GetItem(Row, Col, *Info); });
+}
+
+template <typename TFind>
+void SetIconSize(FFrame& Stack, const TFind& Find)
+{
+    const INT Size = ReadParam<INT>(Stack);
+    RunOnGrid(Stack, Find, [&](NCStatusIconCtrl* Grid) { Grid->SetIconSize(Size); });
+}
+
+template <typename TFind>
+void SetItem(FFrame& Stack, const TFind& Find)
+{
+    const INT Row = ReadParam<INT>(Stack);
+    const INT Col = ReadParam<INT>(Stack);
+    // The whole icon description is read into a local, which the lambda refers to until the
+    // control's SetItem returns.
+    const FStatusIconInfo Info = ReadParam<FStatusIconInfo>(Stack);
+    RunOnGrid(Stack, Find, [&](NCStatusIconCtrl* Grid) { Grid->SetItem(Row, Col, Info); });
 }
 
 // What the API's GetItem clears before it reads the icon.
@@ -192,15 +249,8 @@
 // is left as the script passed it.
 void UStatusIconHandle::execGetItem(FFrame& Stack, void* const)
 {
-    const INT Row = ReadParam<INT>(Stack);
-    const INT Col = ReadParam<INT>(Stack);
-    // The output struct is a parameter like the others: it must be taken from Stack after Row and
-    // Col and before FinishParams.
-    TOutParam<FStatusIconInfo> Info(Stack);
-    FinishParams(Stack);
     guard(UStatusIconHandle::execGetItem);
-    if (NCStatusIconCtrl* Grid = ResolveTarget<NCStatusIconCtrl>())
-        Grid->GetItem(Row, Col, *Info);
+    GridSteps::GetItem(Stack, HandleWindow(this), [](FStatusIconInfo&) {});
     unguard;
 }
 
@@ -227,23 +277,15 @@
 
 void UStatusIconHandle::execSetIconSize(FFrame& Stack, void* const)
 {
-    // Size is read here, but the list is closed inside RunOnGrid, so FinishParams must not be
-    // added to this method.
-    const INT Size = ReadParam<INT>(Stack);
     guard(UStatusIconHandle::execSetIconSize);
-    GridSteps::RunOnGrid(Stack, HandleWindow(this), [Size](NCStatusIconCtrl* Grid) { Grid->SetIconSize(Size); });
+    GridSteps::SetIconSize(Stack, HandleWindow(this));
     unguard;
 }
 
 void UStatusIconHandle::execSetItem(FFrame& Stack, void* const)
 {
-    const INT Row = ReadParam<INT>(Stack);
-    const INT Col = ReadParam<INT>(Stack);
-    // The whole icon description is read into a local, which the lambda refers to until SetItem
-    // returns. Closing the list is again left to RunOnGrid.
-    const FStatusIconInfo Info = ReadParam<FStatusIconInfo>(Stack);
     guard(UStatusIconHandle::execSetItem);
-    GridSteps::RunOnGrid(Stack, HandleWindow(this), [&](NCStatusIconCtrl* Grid) { Grid->SetItem(Row, Col, Info); });
+    GridSteps::SetItem(Stack, HandleWindow(this));
     unguard;
 }
 
@@ -285,19 +327,10 @@
 
 void UUIAPI_STATUSICONCTRL::execGetItem(FFrame& Stack, void* const)
 {
-    // Window is a named local here because this native reads its own parameters. It must stay the
-    // first declaration, since its constructor takes its part of Stack ahead of Row and Col.
-    const FNamedWindow Window(Stack);
-    const INT Row = ReadParam<INT>(Stack);
-    const INT Col = ReadParam<INT>(Stack);
-    TOutParam<FStatusIconInfo> Info(Stack);
-    FinishParams(Stack);
     guard(UUIAPI_STATUSICONCTRL::execGetItem);
     // Clearing comes before the lookup, so a script that reuses one struct for several calls does
     // not find the previous icon's name or class ID in it when the grid is missing.
-    GridSteps::ClearReadBack(*Info);
-    if (NCStatusIconCtrl* Grid = GridSteps::FindGrid(Window))
-        Grid->GetItem(Row, Col, *Info);
+    GridSteps::GetItem(Stack, FNamedWindow(Stack), GridSteps::ClearReadBack);
     unguard;
 }
 
